In load_distrib_state_file, matching a child node to its field in kFields is tangled up with storing the value and tracking whether the node was recognised. Make the loading loop easier to read and change safely, with the same fields loaded and unknown nodes still logged.

For each child of the root, the loop in load_distrib_state_file starts with known set to false and walks the whole kFields table. It calls GetNodeName(child) again for every entry, and on a match it stores the text and sets known. After the walk, known decides whether log_unexpected_node runs. So one nested block does two jobs: it finds the table entry for a name, and it acts on the result. The flag exists only because the result of the search is not kept, and the walk carries on after a match has been found.

I want the search to be a small function next to kFields that returns a pointer to the matching entry, or null when no entry has that name. The pointer then answers both questions the loop has: which member to fill, and whether the node is known. Adding a break to the inner loop would stop the extra comparisons but keep the flag and the nesting. A map keyed by name would be a second structure beside kFields for a very short table, so a linear search is enough.

Take a child named copyright_year holding "2020". Today the walk reaches its entry, stores "2020" in state.copyright_year and sets known, so nothing is logged. With the lookup, the pointer refers to the same entry and the same text is stored. A child named publisher, assuming the table has no such entry, leaves known false today and is logged; with the lookup the pointer is null and the same call logs it. Two copyright_year children still leave the later value, because each child is handled in order and overwrites the member.

Returning the first match is equivalent only if the names in kFields are distinct, which they probably are but which I should check. The __LINE__ passed to log_unexpected_node will have a different value, as it does whenever code above it moves, so a test should not pin that number. A useful test loads a document with a repeated known node and an unknown one, then checks that the later value is kept and the other fields are unaffected.

@@ -93,6 +93,13 @@
     {"copyright_year", &DistribState::copyright_year},
 };
 
+// The table entry for a node name, or null when no field is stored under it.
+const DistribField* find_distrib_field(const std::string& name) {
+    for (const DistribField& f : kFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string get_browse_long_name(const std::string& path) { return browse_field(path, kLongNameWord); }
@@ -136,16 +143,12 @@
     // A wrong root name is only logged; its children are read all the same.
     if (root && GetNodeName(root) != "distrib") debug("root node is not distrib");
     for (ReloadNode* child = root ? FirstChildNode(root) : nullptr; child; child = NextSiblingNode(child)) {
-        bool known = false;
-        for (const DistribField& f : kFields)
-            if (GetNodeName(child) == f.name) {
-                // When a node name occurs twice, the later one wins.
-                state.*f.field = GetNodeString(child);
-                known = true;
-            }
+        const DistribField* f = find_distrib_field(GetNodeName(child));
+        // When a node name occurs twice, the later one wins.
+        if (f) state.*f->field = GetNodeString(child);
         // An unknown node is not kept in the state, and saving builds a new document from kFields,
         // so the next save drops it.
-        if (!known) log_unexpected_node("loading", __LINE__, "load_distrib_state", "node:/", child);
+        else log_unexpected_node("loading", __LINE__, "load_distrib_state", "node:/", child);
     }
     if (doc) FreeDocument(doc);
     if (state.pkgname.empty()) state.pkgname = distrib_default_pkgname();
